When a corpus is matched or its state spans are taken on several threads, the documents are shared among the threads, but the calling thread then puts the partial results together alone. For a corpus with very many matches or instances, the other threads stay idle during that copying, and a pending interrupt is not noticed until it is over. Large results should be put together by the job's threads as well, and the copying should respond to an interrupt. Small results should start no extra threads for it. The rows, their order and their values must stay the same for any number of threads.

Both jobs that collect rows end the same way: `run_tasks` fills one part per range of documents, and `return joined(parts);` turns the parts into one result. The two `joined` overloads are plain loops on the calling thread. The one for `CorpusMatches` reserves room, then calls `append_matches` and `append` for each later part. The one for `CorpusStates` calls `out.columns.append` and `append` for each later part.

So the parallel section stops before the job is done. When a pattern matches often, the result can hold many times more data than the corpus, because every match has entries in several columns and one per element in some of them. Copying all of it on one thread limits what additional threads can gain, and that limit is worst for the large results where someone asks for more threads.

The second weakness is interruption. Neither `joined` loop ticks an `InterruptCheck` or calls `check_interrupt`. A Ctrl-C that arrives after the last range has finished therefore waits until every part has been copied.

There are two natural ways to divide the copying. One is by part: compute where each part begins in the result, resize all columns to their final size, and let each thread copy one part into its place. But `resize` on a `std::vector` fills the new entries with zeros, and that pass over the memory would be serial and of about the same size as the copy itself. It would also need a start position per part for the collector and token columns, whose lengths do not simply follow from the number of matches.

The other way is by column, and I choose it. One task takes one column and appends that column of every later part, in range order, to the first part's column. Different columns are different vectors, so the tasks share no data that any of them writes, and no locks are needed. Nothing has to be zeroed first, because appending into reserved room constructs each entry once. Order is preserved because each task goes through the parts from 1 upwards, just as the present loops do.

The cost of this choice is that the tasks are uneven. `el_stream_idx` and `el_times` have `n_elements` entries per match, so with a long pattern they dominate, and the speedup is bounded by the widest column. I accept that: the work of the remaining columns still leaves the calling thread, and the code stays much simpler than one that cuts columns into pieces.

A `CorpusMatches` has thirteen columns to join: twelve in its `MatchBuffer`, plus `doc`. A `CorpusStates` has eleven: ten in `StateColumns`, plus `doc`. I write the join of one column once, as `column_join`, which takes a small accessor that picks the column out of a part. Each `joined` overload then only lists its columns. The risk of such a list is a forgotten column, which would silently keep only the first part's entries, so I check both lists against the declarations of the two structs.

For matches I keep the call to `reserve_matches` ahead of the tasks. It asks for huge pages for large columns, and a plain `reserve` inside a task would probably lose that. `column_join` still reserves the exact number of entries for its own column. Where `reserve_matches` has already made room, this does nothing. For collector columns, and for all the state columns, it replaces whatever repeated growth the appends would cause with a single allocation.

Memory needs some care, because the present loops release each part with `parts[r] = CorpusMatches{}` or `parts[r] = CorpusStates{}` once it has been copied. In `column_join`, the column is moved out of the part into a local vector, which is destroyed at the end of the loop step. Storage is thus still released progressively, now one column of one part at a time. The lists collected per match are moved by `append_moved` rather than copied, as the present path should do too.

Starting workers has a price, and many calls yield only a handful of rows. I therefore add a threshold, `SHARED_JOIN_ROWS`, of 65,536 rows. Below it the tasks run with a thread count of 1, and `run_tasks` then uses the calling thread alone. This also matters to any test that looks at `workers_started()` after a small job, since the join adds nothing to that count. The value is a judgement and not a measurement. With a single part there is nothing to append, so `joined` returns that part straight away.

Take three parts with 40,000, 30,000 and 10,000 matches in a job on four threads. At present the calling thread reserves room for 80,000 matches and then appends the 30,000 and the 10,000 itself, all columns of one part after another. With the change, 80,000 is at least 65,536, so the thirteen column joins are handed to `run_tasks` with four threads. Each of them appends part 1 and then part 2, and `doc` ends up with the same 80,000 entries in the same order.

Now take three small parts whose `m_start` columns are [0, 4], [] and [9], and whose `doc` columns are [0, 1], [] and [5]. Today the result is [0, 4, 9] with documents [0, 1, 5]. Under the new code the total is 3 rows, the joins run one after another on the calling thread, and the result is again [0, 4, 9] and [0, 1, 5]. The empty middle part simply contributes nothing.

For interruption, each column join ticks an `InterruptCheck` with the number of entries it has just appended, capped at 2^20 so that the count fits the `uint32_t` parameter. `run_tasks` also asks the poll between tasks on the calling thread and passes a stop on to the workers. An interrupt is therefore noticed between two columns or after the part that takes a column's count past a multiple of 4096, not in the middle of that copy. If it comes, `Interrupted` leaves `joined` just as it leaves the loop over the documents, and the parts are destroyed with the call.

Callers keep their signatures, because `joined` is internal and only gains the thread count that both jobs already hold. A test should compare every column for one thread and for several on a corpus that yields more than 65,536 rows, with `include_tokens` and a list collector, since an omitted column would show up there. The same comparison is needed for state spans. A small corpus should confirm that joining starts no further workers, and a result with some ranges empty should confirm the order.

@@ -1,11 +1,14 @@
 // One loop per job: for each document of a range, the single-stream step on
 // the document's slice, its output appended (match, state spans) or written
-// in place (annotation). Tests: tests/cpp/test_corpus.cpp and
+// in place (annotation). Appended outputs are then joined in range order,
+// column by column, the columns shared among the job's threads when there
+// are many rows. Tests: tests/cpp/test_corpus.cpp and
 // tests/test_corpus.py (every job against the per-document loop over the
 // single-stream calls, for 1 to 4 threads).
 #include "corpus/jobs.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -22,6 +25,9 @@
 // Ranges per thread beyond one thread: a thread that finishes its range
 // early takes another, so uneven documents still keep every thread busy.
 constexpr size_t RANGES_PER_THREAD = 8;
+// Results of at least this many rows are joined by the job's threads; for
+// fewer, starting the threads again would cost more than the copying.
+constexpr size_t SHARED_JOIN_ROWS = size_t{1} << 16;
 
 size_t thread_count(size_t threads) {
   return std::min(threads == ALL_CPUS ? usable_cpus() : threads, MAX_THREADS);
@@ -55,30 +61,76 @@
   for (size_t i = 0; i < from.size(); ++i) to[at + i] = from[i] + shift;
 }
 
+// The rows of all parts of a job: each part has one `doc` entry per row.
+template <class Part>
+size_t joined_rows(const std::vector<Part>& parts) {
+  size_t rows = 0;
+  for (const Part& part : parts) rows += part.doc.size();
+  return rows;
+}
+
+// The join of one column, ready to run: column_of(part) of every later part
+// appended, in range order, to the first part's. It touches no other column,
+// so the joins of different columns may run at the same time.
+using ColumnJoin = std::function<void()>;
+
+template <class Part, class ColumnOf>
+ColumnJoin column_join(std::vector<Part>& parts, ColumnOf column_of) {
+  return [&parts, column_of] {
+    size_t entries = 0;
+    for (Part& part : parts) entries += column_of(part).size();
+    auto& to = column_of(parts.front());
+    to.reserve(entries);
+    InterruptCheck interrupt;
+    for (size_t r = 1; r < parts.size(); ++r) {
+      // Taken out of the part, so that its storage is freed once copied.
+      auto from = std::move(column_of(parts[r]));
+      append_moved(to, from);
+      interrupt.tick(static_cast<uint32_t>(std::min<size_t>(from.size(), 1u << 20)));
+    }
+  };
+}
+
+// Runs the joins of a result of `rows` rows, on the job's threads when there
+// are enough rows to share.
+void join_columns(const std::vector<ColumnJoin>& joins, size_t rows, size_t threads) {
+  run_tasks(joins.size(), rows < SHARED_JOIN_ROWS ? 1 : threads, [&](size_t i, size_t) { joins[i](); });
+}
+
 // The parts of a job in range order, as one: the first part's storage
-// grows to hold the others.
-CorpusMatches joined(std::vector<CorpusMatches>& parts) {
-  CorpusMatches out = std::move(parts.front());
-  size_t matches = out.doc.size();
-  for (size_t r = 1; r < parts.size(); ++r) matches += parts[r].doc.size();
-  out.buffer.reserve_matches(matches);
-  out.doc.reserve(matches);
-  for (size_t r = 1; r < parts.size(); ++r) {
-    append_matches(out.buffer, parts[r].buffer, 0);
-    append(out.doc, parts[r].doc);
-    parts[r] = CorpusMatches{};
+// grows to hold the others. Every column of a part must be listed here.
+CorpusMatches joined(std::vector<CorpusMatches>& parts, size_t threads) {
+  if (parts.size() > 1) {
+    const size_t matches = joined_rows(parts);
+    parts.front().buffer.reserve_matches(matches);
+    const auto column = [&parts](auto member) {
+      return column_join(parts, [member](CorpusMatches& part) -> auto& { return part.buffer.*member; });
+    };
+    join_columns({column(&MatchBuffer::m_start), column(&MatchBuffer::m_end), column(&MatchBuffer::t_start),
+                  column(&MatchBuffer::t_end), column(&MatchBuffer::el_stream_idx),
+                  column(&MatchBuffer::el_times), column(&MatchBuffer::el_tokens),
+                  column(&MatchBuffer::el_token_counts), column(&MatchBuffer::result_scalars),
+                  column(&MatchBuffer::result_lists), column(&MatchBuffer::mid_scalars),
+                  column(&MatchBuffer::mid_lists),
+                  column_join(parts, [](CorpusMatches& part) -> auto& { return part.doc; })},
+                 matches, threads);
   }
-  return out;
-}
-
-CorpusStates joined(std::vector<CorpusStates>& parts) {
-  CorpusStates out = std::move(parts.front());
-  for (size_t r = 1; r < parts.size(); ++r) {
-    out.columns.append(std::move(parts[r].columns));
-    append(out.doc, parts[r].doc);
-    parts[r] = CorpusStates{};
+  return std::move(parts.front());
+}
+
+CorpusStates joined(std::vector<CorpusStates>& parts, size_t threads) {
+  if (parts.size() > 1) {
+    const auto column = [&parts](auto member) {
+      return column_join(parts, [member](CorpusStates& part) -> auto& { return part.columns.*member; });
+    };
+    join_columns({column(&StateColumns::state), column(&StateColumns::start_pos), column(&StateColumns::end_pos),
+                  column(&StateColumns::t_start), column(&StateColumns::t_end), column(&StateColumns::n_events),
+                  column(&StateColumns::close_reason), column(&StateColumns::reject_reason),
+                  column(&StateColumns::valid), column(&StateColumns::timeout_entered),
+                  column_join(parts, [](CorpusStates& part) -> auto& { return part.doc; })},
+                 joined_rows(parts), threads);
   }
-  return out;
+  return std::move(parts.front());
 }
 
 }  // namespace
@@ -135,7 +187,7 @@
       out.doc.insert(out.doc.end(), found, static_cast<int64_t>(d));
     }
   });
-  return joined(parts);
+  return joined(parts, threads);
 }
 
 CorpusStates corpus_state_spans(const Corpus& corpus, const StateMachineDecl& machine, bool include_invalid,
@@ -169,7 +221,7 @@
     }
     parts[r] = std::move(out);
   });
-  return joined(parts);
+  return joined(parts, threads);
 }
 
 std::vector<Column> corpus_annotate(const Corpus& corpus, std::span<const AnnotKind* const> specs,
